The command line tests leave much of what the options promise unchecked. For the keys "12\e" they check that three keys come out, but not which three. That an option is stored under its own name, and sets no other, is not checked, and what a scripted run keeps with --days or --plot is never looked at. An option could be parsed wrongly, or the kept files could be wrong, and the suite would still pass.

Extend the tests to pin down the parsed value of each option, the remaining repeated or valueless options, and the output of --days and --plot, both to a file and to standard output. Existing checks stay at least as strict.

The weakest check I start from is the one on the keys. For the value `12\e`, written `"12\\e"` in the source, the test asks only that `options->keys->size()` is 3. The comment above it says the keys are 1, 2 and Escape, but nothing verifies that. A reader that turned `\e` into the letter e, code 101, would still return three keys and pass.

With exact codes that mistake shows. The expected list becomes 49, 50 and 27, so a result of 49, 50 and 101 fails on its last key. I add a second value, `\r\x41\\é`, whose codes must be 13, 65, 92 and 130. It exercises each of the other kinds of escape that the key script allows, and one non-ASCII character. The code 130 is the place of é in code page 437, which is the code that the key script promises for such a character.

`pc::Key` has two fields, `code` and `extended`, and an equality operator, so whole vectors compare directly. I only need a small helper, `plain_keys`, that builds a vector from character codes with `extended` false. It keeps each expectation readable as a list of codes. I stay with plain keys here, because extended keys belong to the key script's own rules more than to the command line.

The second weakness is breadth. `app::Options` has eleven fields, and a parser with that many branches can easily store a value in the wrong one, or set two. Checking one field per test does not notice a stray second field. I therefore write a helper, `given`, that lists the names of all the options an `Options` holds, in the order the struct declares them.

With `given`, one table covers the whole set. The words `--window --scale 3` must give exactly `--window` and `--scale`, and `-V` must give exactly `--version`. An empty command line must give an empty list. The alternative is to add an equality operator to `Options` and compare whole objects, but that means changing the header for the sake of the tests, and a failure would print bytes where a list of names says at once what went wrong.

The table says which options are set, not what they hold, so the values need tests of their own. `--keys-file` must keep the name it was given, including `-`, and must leave `keys` empty while `scripted()` is true. The parser is documented to read no file, so I use a path that should not exist, `no/such/plan`, and expect parsing to succeed. `--days` and `--plot` get a file name in one spelling and `-` in the other.

`--graphics` needs more care. Its five words map to four protocols and to an empty `forced` for `auto`, and `auto` must still count as a choice that was given, so the test asserts `graphics` before it looks inside. A build without sixel refuses that word somewhere along the way, and I do not want the test to depend on whether the parser or a later step does it. The sixel row is therefore skipped when `QV_HAS_SIXEL` is false.

The window test today dereferences the result of `parse` directly, so a parser that refused `--window` would make the test read an empty optional instead of reporting the message. I assert the result first and print `error`. The three checks on the aspect stay, and beside them I check that `window` is set, that `scale` is empty unless given, and that `--scale 3` and `--scale=2` give 3 and 2.

For faults, the existing table is the right home, since each row already pairs words with a whole message. The neighbouring rows show the wording for a repeated option, such as `--graphics is given twice`. The words `--keys 1 --days=a.csv --days b.csv` now get a row that expects `--days is given twice`, and `--keys 1 --days` gets one that expects `--days needs a value`. I expect the parser to use one wording for all options, which is probably how it is built. Each repeated row mixes the two spellings, so that a check tied to one spelling fails.

The binary level has the larger gap. The program itself tells a script without a terminal to add `--days FILE` or `--plot FILE` to keep what it plays, so these outputs are the point of such a run. I run each option once with a file and once with `-`, and require the same bytes both times. I do not spell out the CSV or the SVG, because their exact format is not this suite's business, and comparing two runs is how it already treats screens.

Equal outputs alone could both be wrong in the same way, for example empty or unrelated to the keys. So the kept file must not be empty, the folder must hold just `out`, `err` and that file, ten keys must give more lines of days than five, and the plan must contain an `<svg` element and its end tag. I compare line counts with greater-than instead of an exact number, because the number of header lines is not something I want to fix here.

Two existing binary tests gain a counterpart for days. After Escape, the keys `11` are not taken, and at present only the screenshot shows that. The days for `\r1121\e11` must equal those for `\r1121`, which catches a program that pictures the right screen but goes on entering days. Likewise, a key file with line ends must give the same days as the same keys on the command line, not only the same picture.

The help text is the one place where a user learns which options exist, so I add the names of the options that the list of expected phrases lacks. I look only for the names, not for their descriptions, so that rewording the help stays free. The limit of 80 columns per line is checked right after and is unaffected.

No check is dropped. The size check gives way to an equality that implies it, and the aspect checks ask for the same values as before. The opening comment says that screens are compared between runs, and since the same now holds for the days and the plan, I extend it to say so.

@@ -4,7 +4,7 @@
  * the built program and judge it by its exit status, by what it left in "out" and "err", and by
  * the files in the test's folder: status 0 goes with a run that did its work, 2 with a refusal.
  * Screens are mostly not spelled out; two runs that must end on the same screen are compared with
- * each other.
+ * each other, and so are the days and the plan that two runs keep.
  */
 #include "app/options.h"
 
@@ -31,18 +31,128 @@
     return app::parse_options(static_cast<int>(argv.size() - 1), argv.data(), error);
 }
 
+// Keys that are each one character code, none of them extended.
+std::vector<pc::Key> plain_keys(const std::vector<int>& codes) {
+    std::vector<pc::Key> keys;
+    for (const int code : codes) keys.push_back(pc::Key{code, false});
+    return keys;
+}
+
+// The long names of the options that `options` holds, in the order app::Options declares them.
+std::vector<std::string> given(const app::Options& options) {
+    const std::pair<const char*, bool> all[] = {
+        {"--help", options.help},
+        {"--version", options.version},
+        {"--keys", options.keys.has_value()},
+        {"--keys-file", options.keys_file.has_value()},
+        {"--screenshot", options.screenshot.has_value()},
+        {"--days", options.days.has_value()},
+        {"--plot", options.plot.has_value()},
+        {"--window", options.window},
+        {"--scale", options.scale.has_value()},
+        {"--aspect", options.aspect.has_value()},
+        {"--graphics", options.graphics.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, present] : all) {
+        if (present) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Options, KeysAndScreenshotInBothSpellings) {
     std::string error;
     auto options = parse({"--keys", "12\\e", "--screenshot=shot.png"}, error);
     ASSERT_TRUE(options) << error;
     // The value is four characters, but the backslash and the e make one key: 1, 2, Escape.
-    EXPECT_EQ(options->keys->size(), 3u);
+    EXPECT_EQ(*options->keys, plain_keys({'1', '2', 27}));
+    EXPECT_TRUE(options->scripted());
     EXPECT_EQ(*options->screenshot, "shot.png");
     // Nothing after the equals sign is still a value: the keys are given, and there are none of
     // them.
     options = parse({"--keys=", "--screenshot", "a.txt"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->keys->empty());
+    EXPECT_TRUE(options->scripted());
+    EXPECT_EQ(*options->screenshot, "a.txt");
+    // Enter, a code in hex, a backslash, and a character by its code in code page 437.
+    options = parse({"--keys", "\\r\\x41\\\\é"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(*options->keys, plain_keys({13, 0x41, '\\', 0x82}));
+}
+
+TEST(Options, EachSetsItselfAndNoOther) {
+    // Each row holds the words after the program name and the options that must be set by them.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"-h"}, {"--help"}},
+        {{"--help"}, {"--help"}},
+        {{"-V"}, {"--version"}},
+        {{"--version"}, {"--version"}},
+        {{"--keys", "1"}, {"--keys"}},
+        {{"--keys-file", "plan"}, {"--keys-file"}},
+        {{"--keys", "1", "--screenshot", "a.png"}, {"--keys", "--screenshot"}},
+        {{"--keys", "1", "--days", "a.csv"}, {"--keys", "--days"}},
+        {{"--keys", "1", "--plot", "a.svg"}, {"--keys", "--plot"}},
+        {{"--window"}, {"--window"}},
+        {{"--window", "--scale", "3"}, {"--window", "--scale"}},
+        {{"--window", "--aspect", "1:1"}, {"--window", "--aspect"}},
+        {{"--graphics", "braille"}, {"--graphics"}},
+    };
+    for (const auto& [words, names] : cases) {
+        std::string error;
+        const auto options = parse(words, error);
+        ASSERT_TRUE(options) << words.back() << ": " << error;
+        EXPECT_EQ(given(*options), names);
+    }
+    // No words at all are a plain run in the terminal.
+    std::string error;
+    const auto options = parse({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(given(*options).empty());
+    EXPECT_FALSE(options->scripted());
+}
+
+TEST(Options, TheKeysFileIsNamedButNotRead) {
+    for (const std::string name : {"no/such/plan", "-"}) {
+        std::string error;
+        const auto options = parse({"--keys-file", name, "--screenshot=a.txt"}, error);
+        ASSERT_TRUE(options) << name << ": " << error;
+        EXPECT_EQ(*options->keys_file, name);
+        EXPECT_FALSE(options->keys);  // the caller reads them
+        EXPECT_TRUE(options->scripted());
+    }
+}
+
+TEST(Options, DaysAndPlotTakeAFileOrADash) {
+    std::string error;
+    auto options = parse({"--keys=1", "--days", "days.csv"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(*options->days, "days.csv");
+    options = parse({"--keys=1", "--days=-"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(*options->days, "-");
+    options = parse({"--keys=1", "--plot=plan.svg"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(*options->plot, "plan.svg");
+    options = parse({"--keys=1", "--plot", "-"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(*options->plot, "-");
+}
+
+TEST(Options, GraphicsForcesAProtocolUnlessAuto) {
+    using device::terminal::PixelProtocol;
+    const std::pair<std::string, std::optional<PixelProtocol>> cases[] = {
+        {"braille", PixelProtocol::braille}, {"ascii", PixelProtocol::ascii}, {"sixel", PixelProtocol::sixel},
+        {"kitty", PixelProtocol::kitty},     {"auto", std::nullopt},
+    };
+    for (const auto& [word, forced] : cases) {
+        if (word == "sixel" && !QV_HAS_SIXEL) continue;  // a build without it refuses the word
+        std::string error;
+        const auto options = parse({"--graphics", word}, error);
+        ASSERT_TRUE(options) << word << ": " << error;
+        ASSERT_TRUE(options->graphics) << word;  // "auto" is a choice too
+        EXPECT_EQ(options->graphics->forced, forced) << word;
+    }
 }
 
 TEST(Options, FaultsAreNamed) {
@@ -74,6 +184,20 @@
         {{"--keys=1", "--keys", "2"}, "--keys is given twice"},
         {{"-h", "--help"}, "--help is given twice"},
         {{"--graphics", "ascii", "--graphics=braille"}, "--graphics is given twice"},
+        {{"-V", "--version"}, "--version is given twice"},
+        {{"--keys-file=plan", "--keys-file", "plan"}, "--keys-file is given twice"},
+        {{"--keys", "1", "--screenshot=a.png", "--screenshot", "b.txt"}, "--screenshot is given twice"},
+        {{"--keys", "1", "--days=a.csv", "--days", "b.csv"}, "--days is given twice"},
+        {{"--keys", "1", "--plot=a.svg", "--plot", "b.svg"}, "--plot is given twice"},
+        {{"--window", "--scale=2", "--scale", "3"}, "--scale is given twice"},
+        // The value is missing after any option that takes one, not after --keys alone.
+        {{"--keys-file"}, "--keys-file needs a value"},
+        {{"--keys", "1", "--screenshot"}, "--screenshot needs a value"},
+        {{"--keys", "1", "--days"}, "--days needs a value"},
+        {{"--keys", "1", "--plot"}, "--plot needs a value"},
+        {{"--window", "--scale"}, "--scale needs a value"},
+        {{"--window", "--aspect"}, "--aspect needs a value"},
+        {{"--graphics"}, "--graphics needs a value"},
         // Positions count characters, not bytes: "é" is one.
         {{"--keys", "éé\\z"}, "bad escape at character 3 of the keys (use \\e, \\r, \\xHH or \\\\)"},
         {{"--keys", "£1€"}, "character 3 of the keys is no key of the PC keyboard"},
@@ -89,9 +213,20 @@
 
 TEST(Options, TheWindowsShape) {
     std::string error;
-    EXPECT_FALSE(parse({"--window"}, error)->aspect);  // the window's default, 4:3
-    EXPECT_EQ(parse({"--window", "--aspect", "1:1"}, error)->aspect, device::window::Aspect::square);
-    EXPECT_EQ(parse({"--window", "--aspect=4:3"}, error)->aspect, device::window::Aspect::four_to_three);
+    auto options = parse({"--window"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->window);
+    EXPECT_FALSE(options->scripted());
+    EXPECT_FALSE(options->aspect);  // the window's default, 4:3
+    EXPECT_FALSE(options->scale);   // left to the window as well
+    options = parse({"--window", "--aspect", "1:1", "--scale", "3"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->aspect, device::window::Aspect::square);
+    EXPECT_EQ(options->scale, 3);
+    options = parse({"--window", "--aspect=4:3", "--scale=2"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->aspect, device::window::Aspect::four_to_three);
+    EXPECT_EQ(options->scale, 2);
 }
 
 TEST(Options, DoubleDashEndsThemAndASuffixAloneIsAName) {
@@ -131,6 +266,10 @@
     EXPECT_EQ(run("--keys '\\r1\\e11' --screenshot " + (dir / "end.txt").string()), 0);
     EXPECT_EQ(run("--keys '\\r1' --screenshot " + (dir / "day.txt").string()), 0);
     EXPECT_EQ(read("end.txt"), read("day.txt"));  // the keys after Escape are not taken
+    // Nor do they enter days that the picture would not show.
+    EXPECT_EQ(run("--keys '\\r1121\\e11' --days " + (dir / "end.csv").string()), 0);
+    EXPECT_EQ(run("--keys '\\r1121' --days " + (dir / "day.csv").string()), 0);
+    EXPECT_EQ(read("end.csv"), read("day.csv"));
 }
 
 TEST_F(Binary, BadCommandLinesSayWhyAndWriteNothing) {
@@ -171,7 +310,8 @@
     EXPECT_EQ(read("out"), help);
     EXPECT_EQ(help.rfind("usage: quentorvallium", 0), 0u);
     for (const char* words :
-         {"ascii (ASCII", "2 by default", "auto, by default", "--keys-file FILE", "-V, --version"}) {
+         {"ascii (ASCII", "2 by default", "auto, by default", "--keys-file FILE", "-V, --version", "--help",
+          "--screenshot", "--days", "--plot", "--window", "--scale", "--aspect", "--graphics"}) {
         EXPECT_NE(help.find(words), std::string::npos) << words;
     }
     std::istringstream lines(help);
@@ -224,6 +364,10 @@
                                 " --keys-file - --screenshot " + (dir / "c.txt").string();
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read("c.txt"), read("b.txt"));
+    // The days entered are the same too, not only the last screen.
+    EXPECT_EQ(run("--keys-file " + (dir / "plan").string() + " --days " + (dir / "a.csv").string()), 0);
+    EXPECT_EQ(run("--keys '\\r11112222222211111x' --days " + (dir / "b.csv").string()), 0);
+    EXPECT_EQ(read("a.csv"), read("b.csv"));
     // Gives the runs below something to keep what they play, so that they are refused for their
     // key file and not for running unseen.
     const std::string days = " --days " + (dir / "days.csv").string();
@@ -240,6 +384,34 @@
                                ": bad escape at character 5 of the keys (use \\e, \\r, \\xHH or \\\\)\n");
 }
 
+TEST_F(Binary, DaysAndPlotGoToAFileOrToStandardOutputAlike) {
+    const std::pair<std::string, std::string> cases[] = {{"--days", "days.csv"}, {"--plot", "plan.svg"}};
+    for (const auto& [option, name] : cases) {
+        const std::string arguments = "--keys 1111122222 " + option + " ";
+        ASSERT_EQ(run(arguments + (dir / name).string()), 0) << read("err");
+        const std::string kept = read(name);
+        EXPECT_FALSE(kept.empty()) << option;
+        EXPECT_EQ(files(), 3u) << option;  // out, err and the file: no temporary left behind
+        ASSERT_EQ(run(arguments + "-"), 0) << read("err");
+        EXPECT_EQ(read("out"), kept) << option;
+        // The next round counts the files again.
+        std::filesystem::remove(dir / name);
+    }
+}
+
+TEST_F(Binary, TheDaysGrowWithTheKeysAndThePlanIsAnSvg) {
+    // The table's columns are not spelled out: more days entered must only give more lines.
+    ASSERT_EQ(run("--keys 11111 --days -"), 0) << read("err");
+    const std::string few = read("out");
+    ASSERT_EQ(run("--keys 1111122222 --days -"), 0) << read("err");
+    const std::string many = read("out");
+    EXPECT_GT(std::count(many.begin(), many.end(), '\n'), std::count(few.begin(), few.end(), '\n')) << many;
+    ASSERT_EQ(run("--keys 1111122222 --plot -"), 0) << read("err");
+    const std::string plan = read("out");
+    EXPECT_NE(plan.find("<svg"), std::string::npos) << plan.substr(0, 80);
+    EXPECT_NE(plan.find("</svg>"), std::string::npos);  // whole, not cut short
+}
+
 TEST_F(Binary, ADeviceThisBuildLacksIsNamed) {
     // Skips only when both devices are built in; with one of them missing, that one's message is
     // still checked.
